The window's frame rate is limited only by vertical sync, and the code asks for that once without checking the answer. If the driver refuses, or the window is minimised or hidden and the swap stops waiting, a program that draws in a loop spins as fast as the processor allows. In these cases presenting should keep to the refresh rate of the window's current display, or 60 frames a second if that is unknown. A driver that accepts vertical sync yet keeps letting frames through at more than twice the reported rate should be held back too. Working vertical sync must gain no extra wait.

Today Open calls SDL_GL_SetSwapInterval(1) and drops the return value, and Present is a bare SDL_GL_SwapWindow. The whole frame rate therefore rests on the swap blocking until the display's next refresh. SDL returns a non-zero value when the driver will not take the interval, so the code is told about that failure and ignores it. After that nothing in Present slows the caller down.

This matters because of how the window is used. The play view polls the window's events and presents to it, so Present is probably the natural brake on its loop. If the swap does not wait, the loop takes a full core and draws frames that no display can show. I still have to check that the loop has no limiter of its own, but one would do no harm: a frame that arrives after its deadline is not delayed further.

I see three ways to lose the brake. The driver can refuse the interval, which the return value tells us. The window can be minimised or hidden, in which case some platforms return from the swap at once although vertical sync was granted. Finally, a driver can accept the interval and then not honour it, which only shows in the timing of the frames. The first two can be read directly from SDL, so Present can decide on them for every frame. The third needs a small measurement.

The simplest alternative is to sleep until a deadline in every Present. I reject that because a sleep on top of a working swap competes with it: a wake-up slightly after the refresh misses that refresh and shows as a stutter. So with vertical sync in effect and the window visible, Present only reads the clock after the swap. PaceFrame, the part that sleeps, runs only when vsync_ is false or Visible() says the window is not on screen.

PaceFrame works with deadlines rather than a fixed sleep. A fixed sleep would add to the drawing time, so the rate would sink as the scene got heavier. next_frame_ holds the moment before which the next paced Present may not return, and it advances by one frame_time_ per frame. A frame that is late by no more than one frame time does not wait and keeps the cadence. A frame that is later than that restarts the schedule from the current time, so a long stall is not followed by a burst of catch-up frames.

Take a 60 Hz display, a refused interval and a scene that takes 2 ms to draw. Under the present lines each Present returns as soon as the swap does, which is about 500 frames a second if the swap itself costs almost nothing. Under the new lines the frame time is about 16.67 ms. The first Present at time T returns at once and sets the deadline to T + 16.67 ms. The second arrives at about T + 2 ms and sleeps until that deadline, and the third is held until about T + 33.33 ms. If a later Present arrives at T + 100 ms when T + 50 ms was due, it is more than one frame time late, so it returns at once and the next deadline becomes about T + 116.67 ms.

For the driver that accepts vertical sync and ignores it, WatchVsync measures the time between swaps while vsync_ is still true. A swap is early when it follows the previous one by less than half a frame time. A few early swaps are normal, because a driver can queue some buffers before it blocks. Thirty in a row are not, so at that count vsync_ becomes false and the following frames are paced. Any frame that is not early sets the count back to zero.

On a 144 Hz display the frame time is about 6.94 ms and the early limit about 3.47 ms. With frames 1 ms apart, the first Present is not early because last_swap_ starts at the clock's epoch. The next thirty are early, so the thirty-first Present clears vsync_ and the thirty-second goes to PaceFrame. Under the present lines the same loop would run at about 1000 frames a second for as long as the window is open.

The half-frame limit is deliberately cautious. A driver that lets frames through at one and a half times the refresh rate is not caught, but a display whose rate is reported slightly wrong is not punished either. For the same reason WatchVsync draws no conclusion when the rate is unknown. The fallback of 60 is only a guess, and a real 144 Hz display with working vertical sync would look permanently early against it. Where the interval is refused or the window is out of sight, 60 is a sensible pace and is used.

The refresh rate belongs to the display, and a window can move between displays. FollowDisplay therefore runs in Open and again on SDL_WINDOWEVENT_MOVED. Such events come in streams during a drag, so it returns early when the rate is what it was. When the rate differs, it recomputes the frame time, asks for the interval again and clears the early count, because a verdict reached on one display need not hold on the next. refresh_rate_ starts at -1, which differs from both a real rate and the 0 that stands for an unknown one, so the call in Open always does its work. The move adds nothing to the events that PollEvents returns.

The wait comes after the swap, not before it. The finished frame reaches the window without delay, and a loop that polls after presenting gets input that is fresh when the wait ends. I use steady_clock with sleep_until because SDL_Delay counts whole milliseconds, which is coarse against a frame of 6.94 ms.

A test should assert lower bounds only, since upper bounds on sleeping are fragile on a busy machine. With the window hidden, the tenth Present must return at least nine frame times after the first, whatever the swap does, because each return is at or after its deadline. It is also worth checking that a MOVED event leaves PollEvents empty. The existing test that calls Present should be unaffected, apart from possibly waiting up to one frame time per call when pacing applies.

@@ -1,8 +1,11 @@
 // The window: SDL makes it and its OpenGL context, and reports the mouse as the first finger.
+// Frames keep to the display's refresh rate: by vsync where it works, by sleeping where it does not.
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "engine/gpu/GpuContext.h"
 
@@ -41,13 +44,20 @@
       error = std::string("SDL could not make an OpenGL 3.3 core context: ") + SDL_GetError();
       return false;
     }
-    SDL_GL_SetSwapInterval(1);
+    FollowDisplay();
     ReadSize();
     return gl_.Load([](const char* name) { return SDL_GL_GetProcAddress(name); }, error);
   }
 
   void Resize(int, int) override { ReadSize(); }
-  void Present() override { SDL_GL_SwapWindow(window_); }
+  void Present() override {
+    SDL_GL_SwapWindow(window_);
+    if (vsync_ && Visible()) {
+      WatchVsync();
+    } else {
+      PaceFrame();
+    }
+  }
 
   std::vector<WindowEvent> PollEvents() override {
     std::vector<WindowEvent> events;
@@ -61,6 +71,8 @@
           if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             ReadSize();
             events.push_back({WindowEvent::Type::Resized, width(), height()});
+          } else if (e.window.event == SDL_WINDOWEVENT_MOVED) {
+            FollowDisplay();
           } else if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
             events.push_back({WindowEvent::Type::Quit, 0, 0});
           }
@@ -103,6 +115,54 @@
     SetSize(std::max(w, 1), std::max(h, 1));
   }
 
+  using Clock = std::chrono::steady_clock;
+
+  // Frames a second on a display that does not report its refresh rate.
+  static constexpr int kFallbackRate = 60;
+  // This many early swaps in a row mean that vsync is not waiting; a driver that queues buffers
+  // lets only the first few through early.
+  static constexpr int kEarlySwaps = 30;
+
+  // Takes the frame time from the display the window is on, and asks for vsync there. Does nothing
+  // while the refresh rate stays the same, so it may run at every step of a window being dragged.
+  void FollowDisplay() {
+    SDL_DisplayMode mode = {};
+    SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode);
+    const int rate = std::max(mode.refresh_rate, 0);
+    if (rate == refresh_rate_) return;
+    refresh_rate_ = rate;
+    frame_time_ = Clock::duration(std::chrono::seconds(1)) / (rate > 0 ? rate : kFallbackRate);
+    vsync_ = SDL_GL_SetSwapInterval(1) == 0;
+    early_swaps_ = 0;
+  }
+
+  // A minimised or hidden window's swap may return at once, even with vsync.
+  bool Visible() const {
+    return (SDL_GetWindowFlags(window_) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+  }
+
+  // Some drivers accept vsync and then do not wait. Stops relying on it once the swaps keep coming
+  // at more than twice the refresh rate; without a reported rate there is nothing to judge by.
+  void WatchVsync() {
+    const Clock::time_point now = Clock::now();
+    const bool early = now - last_swap_ < frame_time_ / 2;
+    last_swap_ = now;
+    early_swaps_ = early ? early_swaps_ + 1 : 0;
+    if (early_swaps_ >= kEarlySwaps && refresh_rate_ > 0) vsync_ = false;
+  }
+
+  // Sleeps until the frame is due. A slightly late frame keeps the cadence; after a longer stall
+  // the schedule starts afresh, so that no burst of frames follows to catch up.
+  void PaceFrame() {
+    const Clock::time_point now = Clock::now();
+    if (now < next_frame_) {
+      std::this_thread::sleep_until(next_frame_);
+    } else if (now - next_frame_ > frame_time_) {
+      next_frame_ = now;
+    }
+    next_frame_ += frame_time_;
+  }
+
   // Window points (top-left origin) to drawable pixels from the bottom left.
   WindowEvent Pointer(WindowEvent::Type type, int x, int y) const {
     int ww = 1, wh = 1;
@@ -117,6 +177,13 @@
   SDL_Window* window_ = nullptr;
   SDL_GLContext context_ = nullptr;
   bool pressed_ = false;
+
+  int refresh_rate_ = -1;  // 0 when the display does not report it, -1 before the first look
+  Clock::duration frame_time_{};
+  bool vsync_ = false;  // granted by the driver, and not yet found to be ignored
+  int early_swaps_ = 0;
+  Clock::time_point last_swap_{};
+  Clock::time_point next_frame_{};  // when the next paced frame is due
 };
 
 }  // namespace
